The labels in the "Tree width" combo box depend on the locale of the process. They are meant to read "0.5 x", "1.0 x" and so on up to "4.0 x". If a numeric locale with a decimal comma is active when the control table is first built, they come out as "0,5 x" to "4,0 x" and stay that way for the rest of the run.

The numbered item labels should read the same in every locale, with a point as the decimal separator. Label texts under the default "C" locale, item order and default selections must stay as they are.

The weak spot is tree_width_items. It formats each of its eight labels with std::snprintf and the format "%.1f x", passing (k + 1) / 2.0. The "%.1f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment above the function promises "0.5 x", "1.0 x" up to "4.0 x", but the code keeps that promise only while the separator happens to be a point.

A C++ program starts in the "C" locale, where the separator is a point, so the labels are right by default. They go wrong once something in the process calls std::setlocale with the user's settings before the table is built. Whether the program or its window toolkit does so still has to be checked. Toolkits commonly do, and a static table of captions should not depend on the answer.

The way the table is stored makes the effect last. control_table holds the result of build_table in a function-local static, so the labels are produced once, at the first call. Whichever locale is in force at that moment decides the text for the whole run. Two runs could therefore show different labels only because the first call came before or after the locale was set, and that would be awkward to track down.

Take k = 0 with a German numeric locale active. The present code computes 0.5 and writes "0,5 x". For k = 1, the item that the tree_width entry selects by default, it writes "1,0 x". Under the "C" locale the same two steps give "0.5 x" and "1.0 x". The indices are identical in both cases, so only the text is wrong.

That limits the damage, but the text still matters. The table is read by the main window, by the tile export and by several tests, and each of them walks control_table(). Any of them that shows or compares an item string gets whatever the locale produced. The default state is an index, so the selection itself is not affected.

The values do not need floating point at all. Every tree width is a whole number of tenths: 5, 10, 15 and so on up to 40. If I write the integer's digits and insert the point myself, no separator is ever looked up. So I want a small helper, fixed_text, that takes an integer and a number of decimals and returns the text.

For the digits I prefer std::to_chars to std::to_string. The standard describes std::to_string for an int in terms of the printf family, whereas std::to_chars is defined to be independent of the locale. In practice "%d" without a grouping flag gives plain digits either way, so the existing whole-number labels are not broken today. With std::to_chars the guarantee comes from the definition of the function, and I do not have to argue it conversion by conversion. It needs C++17, which the project's headers already require because they use inline constexpr variables.

The one delicate step is a value with too few digits. For 5 with one decimal the digits are "5", and inserting a point before the last digit would give ".5". The helper therefore pads with zeros until one digit stands in front of the point, so "5" becomes "05" and then "0.5". For 10 the digits are already "10", no padding happens, and the result is "1.0". For 40 it is "4.0". With zero decimals the digits are returned untouched, so 200 stays "200".

Negative values with decimals would need separate care, because the padding would count the minus sign as a digit. No combo box here lists a negative number, so I state the restriction in the comment and leave the sign unhandled. A buffer of 16 characters holds any 32-bit int including its sign, so std::to_chars cannot run out of room and its error code needs no check.

numbered_items already produces evenly spaced labels with a suffix, and the tree widths are exactly that once they are counted in tenths. I give it a trailing decimals parameter that defaults to 0, so calls such as numbered_items(11, 0, 10, " %") keep their meaning and their text. The tree widths become numbered_items(8, 5, 5, " x", 1), and tree_width_items has no work left, so it goes, together with the <cstdio> include.

boulder_quantity_items has its own loop over std::to_string. I let it take the numbers 1 to 10 from numbered_items and put "Random" in front, which gives the same eleven strings in the same order. Then one function decides how a number is written in this table, and a later change to that rule cannot miss a list.

There are other ways to fix this. Switching LC_NUMERIC to "C" around the std::snprintf call would work, but std::setlocale changes state for the whole process and is unsafe if another thread is formatting at the same time. Replacing a comma with a point afterwards would assume that a comma is the only alternative. Spelling out the eight strings in the table would be correct too, but the neighbouring leaves_percent entry generates its stepped list, and I would rather keep the two alike.

A few comments need attention as well. The file's opening comment and the one above control_table should say that the labels do not follow the locale, because the single build is the reason it matters. The tree_width entry needs a remark that its first value and step are tenths, since 5 and 5 look odd beside " x". The comment on default states can also mention that index 1 selects "1.0 x", which now holds in every locale.

A test should pin down all eight tree width strings, then the first and last items of a whole-number list and of the boulder list, to show that nothing else moves. The locale case is harder, because the table is built only once per process. The test has to set a decimal-comma LC_NUMERIC before anything touches control_table(), so it probably needs an executable of its own, and it should skip itself when no such locale is installed. With the present code it would find "0,5 x" at index 0, and with the new code it finds "0.5 x".

@@ -2,43 +2,50 @@
  * Declares the main window's controls as one table, built once on first use. Each entry gives a
  * control's number, kind, caption, owning tab and four layout numbers. Where needed it also gives
  * the control's items, default state and whether it starts disabled. Small helpers generate the
- * numbered item labels. ControlModel builds its states from this table, and find_control looks
- * entries up by number.
+ * numbered item labels, and they write the same text whatever locale the process runs in.
+ * ControlModel builds its states from this table, and find_control looks entries up by number.
  */
 #include "state/control_table.hpp"
 
 #include "state/control_ids.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 
-// Makes count labels: first, first + step, and so on. numbered_items(17, 40, 10, "") yields "40"
-// to "200".
-std::vector<std::string> numbered_items(int count, int first, int step, const char* suffix) {
-    std::vector<std::string> items;
-    for (int k = 0; k < count; ++k) items.push_back(std::to_string(first + step * k) + suffix);
-    return items;
+// Writes value with its last decimals digits behind a point: fixed_text(5, 1) is "0.5" and
+// fixed_text(40, 0) is "40". The separator is always '.', because std::to_chars ignores the locale
+// and the point is inserted here. printf's "%.1f" would take the separator from LC_NUMERIC. A value
+// with decimals must not be negative.
+std::string fixed_text(int value, std::size_t decimals) {
+    // 16 characters hold any int with its sign, so the conversion cannot fail.
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    std::string text(digits, written.ptr);
+    if (decimals == 0) return text;
+    // One digit must stand before the point, so "5" becomes "05" and then "0.5".
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
 }
 
-// Eight labels of (k + 1) / 2, running "0.5 x", "1.0 x" up to "4.0 x". 16 bytes hold the longest
-// with room to spare.
-std::vector<std::string> tree_width_items() {
+// Makes count labels: first, first + step, and so on, each followed by suffix.
+// numbered_items(17, 40, 10, "") yields "40" to "200". With decimals, first and step count units of
+// the last decimal place, so numbered_items(8, 5, 5, " x", 1) yields "0.5 x" to "4.0 x".
+std::vector<std::string> numbered_items(int count, int first, int step, const char* suffix,
+                                        std::size_t decimals = 0) {
     std::vector<std::string> items;
-    for (int k = 0; k < 8; ++k) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f x", (k + 1) / 2.0);
-        items.emplace_back(text);
-    }
+    for (int k = 0; k < count; ++k) items.push_back(fixed_text(first + step * k, decimals) + suffix);
     return items;
 }
 
 // Eleven items, so index 0 is "Random" and each index k above 0 is labelled k.
 std::vector<std::string> boulder_quantity_items() {
-    std::vector<std::string> items{"Random"};
-    for (int k = 1; k <= 10; ++k) items.push_back(std::to_string(k));
+    std::vector<std::string> items = numbered_items(10, 1, 1, "");
+    items.insert(items.begin(), "Random");
     return items;
 }
 
@@ -56,8 +63,9 @@
                   about = tab_about;
     using namespace ctl;
     // The iso_width default 6 selects "100", house_shape 1 selects "4 x 3", roof_shape 1 selects
-    // "Right side" and grass_density 3 selects "15%". lock_size, lock_height and lock_density
-    // start checked. Only tree_width, tree_shadow, tree_add_flowers and tree_add_fruits start
+    // "Right side", tree_width 1 selects "1.0 x" and grass_density 3 selects "15%". lock_size,
+    // lock_height and lock_density start checked.
+    // Only tree_width, tree_shadow, tree_add_flowers and tree_add_fruits start
     // disabled. ControlModel skips entries numbered unnumbered, and find_control never returns
     // them.
     return {
@@ -107,7 +115,8 @@
         {leaves_label, K::TextLabel, "% leaves:", tree, 10, 15, 100, 20},
         {leaves_percent, K::ComboBox, "", tree, 110, 10, 100, 180, numbered_items(11, 0, 10, " %"), 4},
         {tree_width_label, K::TextLabel, "Tree width:", tree, 10, 45, 100, 20},
-        {tree_width, K::ComboBox, "", tree, 110, 40, 100, 180, tree_width_items(), 1, true},
+        // First value and step are tenths here, so the items run "0.5 x", "1.0 x" up to "4.0 x".
+        {tree_width, K::ComboBox, "", tree, 110, 40, 100, 180, numbered_items(8, 5, 5, " x", 1), 1, true},
         {multi_tree, K::CheckBox, "Multi tree", tree, 10, 75, 120, 20},
         {tree_shadow, K::CheckBox, "Tree shadow", tree, 10, 100, 120, 20, {}, 0, true},
         {conifer, K::CheckBox, "Conifer", tree, 10, 125, 120, 20},
@@ -164,7 +173,8 @@
 }  // namespace
 
 // Built on the first call. The function-local static lives until the program ends, so references
-// and pointers into it stay valid.
+// and pointers into it stay valid. The labels made by that call also last for the whole run, so
+// they must not depend on the locale that happens to be set at that moment.
 const std::vector<ControlSpec>& control_table() {
     static const std::vector<ControlSpec> table = build_table();
     return table;
